The coastline sweeps exercise fewer combinations than they appear to. In `ManyViewsOfTheCoastline` every picture size is always drawn in the same projection: the 1x1 picture is only ever orthographic, the 80x1200 one only ever cylindrical. A fault that needs a particular size together with another projection goes unnoticed. Each listed size should be drawn in each projection, and the test should fail if a size, a pole or land is missing from any projection. The grid in `RoundViewsWithVerticesOnTheBorder` and the test `CoastlineWeightsAreSensible` also leave out the cylindrical projection; they should include it.

`ManyViewsOfTheCoastline` walks 360 views and derives both the size and the projection from the same counter. The size is `sizes[i % std::size(sizes)]`, the projection is `projs[i % 3]`, and `sizes` has nine entries. Since 3 divides 9, `i % 9` already determines `i % 3`, so the two choices are not independent. Of the 27 possible pairs of size and projection, the loop only ever draws nine.

Two view numbers show it. View 0 is the 1x1 picture in the orthographic projection, and view 9 is the 1x1 picture in the orthographic projection again, as are views 18, 27 and so on. View 14 takes entry 5 of the sizes, 333x201, with `14 % 3 == 2`, so it is cylindrical, and so is every later 333x201 picture. The random magnification and position vary, but the pairing never does.

The sizes look chosen for their shapes: a single pixel, tiny pictures, wide ones and the very tall 80x1200. Clamping and the closing along a border plausibly behave differently for each shape in each projection, so the missing pairs matter. The test does not reveal the hole either, because its final checks are the number of views and one total of land runs, and both pass with nine pairs as easily as with 27.

The fix I prefer keeps 360 views and shifts the projection by one on every pass through the sizes. With `size = i % size_count` and `lap = i / size_count`, the projection becomes `all_projections[(size + lap) % proj_count]`. View 9 then has size 0 and lap 1, so the 1x1 picture is drawn in Mercator; view 14 has size 5 and lap 1, and `6 % 3 == 0` makes the 333x201 picture orthographic. There are 40 laps, so each pair comes up 13 or 14 times, and each projection still gets 120 views.

I considered three nested loops over sizes, projections and repetitions. That would also cover the pairs, but the loop body uses `i` for the rotation and for the special positions, so I would have to rebuild the counter anyway. Adding or dropping a size to make the count coprime with 3 would work too, but the next person to edit the list could bring the problem back without noticing. Drawing the projection from `gen` would move every later random number and would guarantee nothing about coverage. With the shift, view number `i` keeps its size and its random draws, and only its projection may differ.

The poles need care, because they are picked by the same counter: `i % 37 == 0` puts a view on a pole, and the parity of `i` decides which one. Changing the projection formula changes which projection these views get. Working it through, views 0, 74 and 148 are on the south pole in the orthographic, Mercator and cylindrical projections, and views 37, 111 and 185 are on the north pole in the cylindrical, orthographic and Mercator ones. Both poles are therefore still reached in all three projections.

I do not want that to rest on my arithmetic, so the test itself should count. `drawn` holds the views per size and projection, `on_pole` the views per projection and pole, and `land_runs` becomes one count per projection instead of a single total. After the loop each entry must be above zero. The per-projection land check is stricter than the present one, because today a projection that lost all its land would be hidden by the other two. A failure message names the projection and the size or pole that is missing, so an edit to the counters fails with a clear reason.

The grid of round views has a related gap. It crosses five latitudes with nine longitudes, but only for the orthographic and Mercator projections, which gives 90 views. The cylindrical projection also has a seam that a coastline vertex can land on, so it belongs in the same grid, which then has 135 views. The two map projections share the view rotation and differ in how they turn a view `Y` into `v`, and both of those functions increase with `Y`. The order of crossings along the seam should therefore agree between them, and I expect the extra views to scan cleanly.

`CoastlineWeightsAreSensible` has the same omission in its outer loop. Adding the cylindrical projection gives a 360x180 map centred on latitude 20 and longitude 10, and its weights should follow the same rules as the Mercator map's. The lower bound on land further down probably holds comfortably, since that map shows most of the globe, but I will confirm it by running the test. With three projections in the loop, a trace naming the current one makes a failing pixel easier to place.

To keep these sweeps from drifting apart, they share one array, `all_projections`, placed at the start of the coastline section. The tallies are indexed by the `Projection` value itself, which is safe because the enumerators are 0, 1 and 2. Nothing outside the tests changes. The cost is 45 more small pictures in the grid and one more whole map, while the 360-view sweep keeps its length.

@@ -357,6 +357,10 @@
 
 // ---- the real coastline table ----
 
+// Every projection, for the tests that go through all of them.
+constexpr Projection all_projections[] = {ProjectionOrthographic, ProjectionMercator,
+                                          ProjectionCylindrical};
+
 TEST_F(ScanFixture, ManyViewsOfTheCoastline) {
   ASSERT_GT(coast_table[0], 0) << "the coastline table is empty";
   std::mt19937 gen(20240611);
@@ -366,13 +370,22 @@
   };
   const Size sizes[] = {{1, 1}, {3, 2}, {17, 9}, {64, 64}, {160, 120}, {333, 201},
                         {640, 480}, {1024, 768}, {80, 1200}};
-  const Projection projs[] = {ProjectionOrthographic, ProjectionMercator,
-                              ProjectionCylindrical};
+  constexpr int size_count = std::size(sizes);
+  constexpr int proj_count = std::size(all_projections);
   int views = 0;
-  int64_t land_runs = 0;
+  // What the sweep reached: views of each size in each projection, views
+  // on the south [0] and north [1] pole and runs of land in each projection.
+  int drawn[size_count][proj_count] = {};
+  int on_pole[proj_count][2] = {};
+  int64_t land_runs[proj_count] = {};
   for (int i = 0; i < 360; ++i) {
-    const Size s = sizes[i % std::size(sizes)];
-    set_picture(projs[i % 3], s.wdth, s.hght, 0.5 + 7.5 * unit(gen) * unit(gen));
+    // Each lap through the sizes starts one projection further on. The
+    // number of sizes is a multiple of the number of projections, so
+    // without the shift a size would always meet the same projection.
+    const int size = i % size_count, lap = i / size_count;
+    const Size s = sizes[size];
+    const Projection proj = all_projections[(size + lap) % proj_count];
+    set_picture(proj, s.wdth, s.hght, 0.5 + 7.5 * unit(gen) * unit(gen));
     settings.view_lat = std::asin(2 * unit(gen) - 1) * rad_to_deg;
     settings.view_lon = 360 * unit(gen) - 180;
     settings.rot = i % 4 == 0 ? 0 : 360 * unit(gen) - 180;
@@ -381,7 +394,11 @@
       settings.shift_y = static_cast<int>(s.hght * (unit(gen) - 0.5));
     }
     // A few views exactly on the poles and the seam's edge cases.
-    if (i % 37 == 0) settings.view_lat = i % 2 ? 90 : -90;
+    if (i % 37 == 0) {
+      const int north = i % 2;
+      settings.view_lat = north ? 90 : -90;
+      ++on_pole[proj][north];
+    }
     if (i % 41 == 0) settings.view_lon = 180;
     SCOPED_TRACE(testing::Message()
                  << "view " << i << ": proj " << settings.proj << " " << s.wdth << "x" << s.hght
@@ -397,11 +414,19 @@
     const std::vector<ScanRun> listed = runs();
     ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end(),
                                [](const ScanRun& a, const ScanRun& b) { return a.row < b.row; }));
-    for (const ScanRun& r : listed) land_runs += r.weight == 1;
+    for (const ScanRun& r : listed) land_runs[proj] += r.weight == 1;
+    ++drawn[size][proj];
     ++views;
   }
   EXPECT_EQ(views, 360);
-  EXPECT_GT(land_runs, 0);
+  for (Projection proj : all_projections) {
+    SCOPED_TRACE(testing::Message() << "proj " << proj);
+    EXPECT_GT(land_runs[proj], 0);
+    EXPECT_GT(on_pole[proj][0], 0) << "no view on the south pole";
+    EXPECT_GT(on_pole[proj][1], 0) << "no view on the north pole";
+    for (int k = 0; k < size_count; ++k)
+      EXPECT_GT(drawn[k][proj], 0) << "no view of " << sizes[k].wdth << "x" << sizes[k].hght;
+  }
 }
 
 // A large picture splits the table's outlines between threads; the runs
@@ -459,7 +484,7 @@
   };
   for (int lat = -90; lat <= 90; lat += 45)
     for (int lon = -180; lon <= 180; lon += 45)
-      for (Projection proj : {ProjectionOrthographic, ProjectionMercator})
+      for (Projection proj : all_projections)
         views.push_back({proj, double(lat), double(lon), lon % 90 == 0 ? 0.0 : 45.0});
   for (const View& v : views) {
     set_picture(v.proj, 64, 48, 1.0);
@@ -478,7 +503,8 @@
 // else; space is 0.
 TEST_F(ScanFixture, CoastlineWeightsAreSensible) {
   ASSERT_GT(coast_table[0], 0);
-  for (Projection proj : {ProjectionOrthographic, ProjectionMercator}) {
+  for (Projection proj : all_projections) {
+    SCOPED_TRACE(testing::Message() << "proj " << proj);
     set_picture(proj, 360, 180, 1);
     settings.view_lat = 20;
     settings.view_lon = 10;
